When several gutters pass through the same gap of a row, the row is split at the middle of whichever gutter comes first in the list, so the split position can jump sideways partway down one column boundary. Split at the middle of the gutter that runs down the most rows instead, so that boundaries stay straight. Ties, including those at the per-page gutter limit, should follow a fixed rule.

A row gets one split per gap: the loop over `gutters` computes `middle` for each gutter, looks up the gap it falls in, and skips the gutter if `splitGaps[r]` already holds that gap. The first gutter in the list therefore decides the x position for that gap. Nothing gives the list a meaningful order at that point. It is probably the order in which the blank strips ended, and on a page with more than `kMaxGutters` gutters, `std::nth_element` leaves it in an unspecified order.

This matters because one visual gutter often yields several overlapping ones: a wide strip over a few rows and a narrower strip that carries on further. Suppose the list holds a gutter from 100 to 140 on rows 0 to 5, then one from 100 to 120 on rows 0 to 10. At present rows 0 to 5 are split at 120, and rows 6 to 10 at 110, although it is a single column boundary. If the longer gutter is handled first, it claims the gap on all eleven rows, and each of them is split at 110. Code that compares split positions between neighbouring rows would probably prefer the second result.

The smallest way to get there is to sort `gutters` with the tallest first before the rows are split, because the loop already lets the first gutter win. The alternative is to remember, for each row and gap, the height of the gutter that supplied the split, and to overwrite it when a taller one appears. That needs more bookkeeping for the same outcome. Sorting also covers the cap: once the list is ordered, keeping the tallest `kMaxGutters` is a plain `resize`, so `std::nth_element` is no longer needed. A full sort costs somewhat more than a partial selection, but it is one pass per page over small structs.

Ties need a rule, or equally tall gutters would still be ordered arbitrarily. I prefer the wider one, since its middle leaves more room on both sides, then the one that starts higher, then the one further left. With gutters from 100 to 140 and from 100 to 120, both on rows 2 to 8, the split is at 120 whichever was recorded first. The same rule settles which equally tall gutters survive the cap, a choice that `std::nth_element` leaves open today.

Below the cap, the number of splits per row does not change, because the set of gaps reached by some gutter does not depend on the order of the list. Only the x position inside a gap can move, and it remains the middle of a gutter that passes through that gap. A test should use a page whose right column starts further left from some row onwards, and check that the rows above and below that step get the same split position. A second test can check that the number of splits per row is as before.

@@ -39,12 +39,24 @@
   }
 };
 
+// A strip that splits the rows from first to last.
 struct Gutter {
   float left;
   float right;
   int first;
   int last;
+
+  int rowCount() const { return last - first + 1; }
+  float width() const { return right - left; }
 };
+
+// Puts the gutter down the most rows first; of equally tall ones the wider, then the upper,
+// then the one further left.
+bool tallerFirst(const Gutter& a, const Gutter& b) {
+  const int rowsA = a.rowCount(), rowsB = b.rowCount();
+  const float widthA = a.width(), widthB = b.width();
+  return std::tie(rowsB, widthB, a.first, a.left) < std::tie(rowsA, widthA, b.first, b.left);
+}
 
 std::vector<Gap> gapsOf(const GutterFinder::Row& row, float minColumn) {
   std::vector<Gap> gaps;
@@ -127,14 +139,11 @@
   }
   for (const Strip& s : open) finish(s, static_cast<int>(rows.size()) - 1);
 
-  if (gutters.size() > static_cast<std::size_t>(kMaxGutters)) {
-    std::nth_element(
-        gutters.begin(), gutters.begin() + kMaxGutters, gutters.end(),
-        [](const Gutter& a, const Gutter& b) { return a.last - a.first > b.last - b.first; });
-    gutters.resize(kMaxGutters);
-  }
+  std::sort(gutters.begin(), gutters.end(), tallerFirst);
+  if (gutters.size() > static_cast<std::size_t>(kMaxGutters)) gutters.resize(kMaxGutters);
 
-  // Each row is split once in every gap that a gutter passes through.
+  // Each row is split once in every gap that a gutter passes through, at the middle of the
+  // tallest such gutter, so that the split stays at one x for as many rows as possible.
   std::vector<std::vector<int>> splitGaps(rows.size());
   std::vector<std::vector<float>> splits(rows.size());
   for (const Gutter& g : gutters) {
@@ -145,6 +154,7 @@
           static_cast<int>(std::lower_bound(spans.begin(), spans.end(), middle,
                                             [](const Span& s, float x) { return s.right <= x; }) -
                            spans.begin());
+      // Gutters come tallest first: one that is already here takes precedence.
       if (std::find(splitGaps[r].begin(), splitGaps[r].end(), gap) != splitGaps[r].end()) continue;
       splitGaps[r].push_back(gap);
       splits[r].push_back(middle);
